When the control panel starts with a display but no MIDI output device, it shows an error box that can only be dismissed, and the run ends with exit code 1. Somebody who merely forgot to plug in the controller has to connect it and start the program again.

Let the user connect a device and have the panel look again from that box, as often as needed, then open normally once a device is found. Declining, closing the box or pressing Enter should still end the run with 1. Each unsuccessful look should write the existing message to standard error. Runs without a display should behave as they do now.

At present, finding no device is final. `execMainWindow` builds the window, asks `context.deviceCount()`, and on zero prints `kNoDevicesText`, shows `QMessageBox::critical` if `messageBoxes` is set, and returns 1. `runControlPanel` passes that value straight on as its own result. The box therefore announces an end that is already decided, although an unplugged cable is the most ordinary cause and takes seconds to put right.

The obstacle is that the count belongs to the `AppContext`. The context starts one look-up when it is built, and `deviceCount()` reports what that look-up found. Asking the same context again gives the same zero, so a second look needs either a recount underneath it or a new context.

`MidiOutPort::recount()` looks tempting, because it counts afresh while output objects exist. However, it updates only the device table. The context would keep its stored count and its `controllerAtStart()` of -1, and the window built over it would probably go on saying that the controller was not found. I prefer a new context, because then the window that finally opens is in the same state as if the device had been there from the beginning.

The order of destruction matters here. The device table is dropped with its last output object, and only the next first object counts again, so the old context has to be gone before the new one is built. Holding it in a `std::optional<AppContext>` gives me that order: `emplace()` destroys the present value before it constructs the next. The window refers to the context, so it must be gone even earlier, and it is, because it is local to the function that returns before `emplace()` runs.

The caller also has to tell "no device" apart from an exit code. `execMainWindow` returns 1 for the missing device, but otherwise it returns whatever `QApplication::exec()` gives, so testing for 1 would be a guess. I put the window's building and running into `execWithDevices`, which returns `std::nullopt` without a device and says nothing about it. Both callers then decide how to report that. I keep building the window before asking for the count, because that lets the look-up run beside the construction, and a normal start should not lose this.

`execMainWindow` itself must keep its contract. The GUI tests call it with their own context and expect 1 when there is no device, and `main.cpp` goes through `runControlPanel`. The context passed to `execMainWindow` belongs to its caller, so it cannot be replaced there, and a Retry button would promise something the function cannot do. It therefore keeps the plain box when `messageBoxes` is set, prints the same line and returns 1. Only `runControlPanel`, which owns its context, offers the choice.

In the new box I make Close both the default and the escape button. Today Enter dismisses the only button and ends the run, so someone who presses it without reading should get the same result. The escape button covers the window's close control as well. It should also cover a termination signal: the notifier's `activated` signal is connected to `closePanel`, which probably closes all windows, so the box would then answer Close and the run would end with 1 instead of looking again. That path deserves a check by hand.

Take a desktop start with nothing plugged in. Under the present lines `deviceCount()` is 0, the message goes to standard error, the box is dismissed and the process returns 1. Under the new lines the first turn of the loop gets `std::nullopt`, prints the same message and shows the box. If the user plugs in one device and presses Retry, the new context counts 1, `execWithDevices` restores the settings and shows the window, and the run returns what `QApplication::exec()` returns, which is 0 after an ordinary close. If nothing was plugged in, the message is printed again and the box comes back.

Now take the same start without a display. The check before `QApplication` is constructed still sees `!display` and a count of 0, prints the message and returns 1, so no window system is set up. It follows that the loop can reach the question only when there is a display: without one, the run gets past that check only with a count above 0, and that count does not change for the same context. For this reason the loop does not test `display` a second time.

A few things must happen once and not on every turn. The MIDI service is installed before the first context is built, and `installService` refuses while an output object exists, so it stays outside the loop. The application object and the signal notifier also have to outlive every attempt, which they do because they are created before the loop. A new context reads the limits and rig files again, which is harmless and even right if the user corrected one while the box was open.

The start-up hooks need some thought too. `hooks` is taken by const reference and handed to each attempt, so a playlist or a `shownMark` reaches the window that finally opens. An attempt without a device returns before the settings are read and before the paint filter is installed, so no mark can be printed for a window that never showed.

A test should pin down the retry with a service whose `deviceCount()` is 0 at first and 1 afterwards: press Retry in the active modal box, close the window, and expect 0 from `runControlPanel`. A second case should answer Close and expect 1 with the message on standard error once. Both need a platform on which the panel believes it has a display, since an offscreen run named in the environment probably ends before the box. The existing expectation that `execMainWindow(context)` returns 1 without devices should keep passing untouched.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,30 @@
 }
 
 constexpr const char* kNoDevicesText = "Error: no MIDI output devices";
+constexpr const char* kBoxTitle = "Quillarc Control Panel";
+
+// Says on standard error that a look-up found no device.
+void printNoDevices()
+{
+    std::fprintf(stderr, "%s\n", kNoDevicesText);
+}
+
+// Shows the message with a choice: true when the devices are to be looked up
+// again, false when the run is to end. Only the Retry button asks for another
+// look-up: Enter, Escape and closing the box all end the run.
+bool askToLookAgain()
+{
+    QMessageBox box(QMessageBox::Critical, kBoxTitle, kNoDevicesText, QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText("Connect a device, then press Retry to look again.");
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Builds the window over `context` and runs it until it is closed: the event
+// loop's exit code, or nothing when the look-up found no device (the window
+// never shows then, and telling the user is left to the caller).
+std::optional<int> execWithDevices(AppContext& context, const LaunchHooks& hooks);
 
 }  // namespace
 
@@ -53,12 +78,13 @@
         MidiOutPort::installService(std::move(service));
     }
     // The devices are looked up from here on, while the window is built.
-    AppContext context;
+    // A further look-up takes a new context in place of this one.
+    std::optional<AppContext> context(std::in_place);
     const bool display = displayAvailable();
     // Without a display there is no window to build meanwhile, and no window
     // system is to be set up only to end the run.
-    if (!display && context.deviceCount() <= 0) {
-        std::fprintf(stderr, "%s\n", kNoDevicesText);
+    if (!display && context->deviceCount() <= 0) {
+        printNoDevices();
         return 1;
     }
     QApplication application(argc, argv);
@@ -76,20 +102,33 @@
     QSocketNotifier notifier(stopSignals.fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &application, closePanel);
 #endif
-    return execMainWindow(context, hooks, display);
+    // One look-up each time round, until one finds a device or the user gives
+    // up. The question comes only with a display: without one, a run that has
+    // no device has ended above.
+    while (true) {
+        const std::optional<int> exitCode = execWithDevices(*context, hooks);
+        if (exitCode) {
+            return *exitCode;
+        }
+        printNoDevices();
+        if (!askToLookAgain()) {
+            return 1;
+        }
+        // Destroys the old context first: the device table goes with its
+        // last output object, so that the new context counts afresh.
+        context.emplace();
+    }
 }
 
-int execMainWindow(AppContext& context, const LaunchHooks& hooks, bool messageBoxes)
+namespace {
+
+std::optional<int> execWithDevices(AppContext& context, const LaunchHooks& hooks)
 {
     MainWindow window(context);
     // Built over the look-up, which has ended now: the window shows only
     // with a device to play on.
     if (context.deviceCount() <= 0) {
-        std::fprintf(stderr, "%s\n", kNoDevicesText);
-        if (messageBoxes) {
-            QMessageBox::critical(nullptr, "Quillarc Control Panel", kNoDevicesText);
-        }
-        return 1;
+        return std::nullopt;
     }
     // What the panel was left with, but a start-up list in place of the
     // saved one; whatever list the panel closes with is saved.
@@ -109,3 +148,19 @@
     window.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int execMainWindow(AppContext& context, const LaunchHooks& hooks, bool messageBoxes)
+{
+    const std::optional<int> exitCode = execWithDevices(context, hooks);
+    if (exitCode) {
+        return *exitCode;
+    }
+    printNoDevices();
+    // The context is the caller's, so no further look-up is offered here.
+    if (messageBoxes) {
+        QMessageBox::critical(nullptr, kBoxTitle, kNoDevicesText);
+    }
+    return 1;
+}
